The posing tests only exercise the first corner group of an animation, although an animation has six. A mistake that reads the first group's keys for another group, or that moves a corner belonging to a different group, would go unnoticed. Please extend the tests to the remaining groups: interpolated moves, the small-move threshold, groups with different key times, a group that runs out of keys while the others continue, and whole-model posing with two running animations. Posing a single group should also be checked to leave every corner outside that group where it was.

The fixture fixes the corner group at 0 in two places. SetUp marks only `a.vertexpart[0][0][0]` and fills only `a.keytime[0]`, and `posed` passes a literal 0 to `pose_part`. A test that goes through `posed` therefore cannot ask about groups 1 to 5, and those groups have neither member corners nor key times unless a test sets them up itself.

That matters because the group number is an index into every key array of `v3danimation` as well as into `vertexpart`. Suppose `pose_part` took its move from group 0 whatever part it was given. With the present fixture the result would be right, because 0 is the only group it asks for. The same goes for a `pose_model` that stopped after the first group.

The check on bystanders is also narrow. `posed` looks at the x coordinate of corner 1 of quad 0 and expects 7. A change to y or z of that corner, or to any corner of another quad, passes silently. Once several groups have corners, the likely mistake is moving a neighbour that belongs to another group, so this check has to cover the whole model.

I first consider looping the existing tests over all the groups. That would mean rewriting many direct uses of index 0, and it would make simple cases such as `move_is_interpolated` harder to read. It would also run groups with identical keys, which is the arrangement least able to reveal a wrong index. I prefer to leave those cases alone and give the fixture a second arrangement in which every group differs.

The setup of one member corner moves into a helper, `add_corner`, which marks the quad as used, places the corner, puts it in the group and writes key times 0, 1 and 2. SetUp calls it for group 0, quad 0, corner 0 at (2, 1, 1). That stores the same values as today, so the existing cases start from the same model and animation.

On top of it, `give_every_part_a_corner` puts group p's corner at (p, 1, 2) and gives the group a move of p + 1 along y at keys 1 and 2. The moves are all different, so a result computed from the wrong group gives a wrong number. Groups 0 to 3 take the four corners of quad 20, and groups 4 and 5 take two corners of quad 21. Sharing quads is deliberate, because membership is kept per corner, and a whole-model test that looks only at the groups' own corners would not notice, with one quad per group, code that moved whole quads.

Posing itself goes through `posed_model`, which takes the part and returns the whole model, so that a test can pick out any corner. `posed` stays as a thin wrapper for group 0 with the same signature and defaults, and its callers need no change. The bystander check now compares every corner outside the group with the untouched model through `samepoint`. This includes the old check, since corner 1 of quad 0 is set to (7, 7, 7) and belongs to no group, and it adds the other two coordinates and the other quads.

A worked example is group 3 at clock 0.5. Its corner starts at (3, 1, 2) and its move at key 1 is (0, 4, 0), so halfway it should stand at (3, 3, 2). If the code read group 0's move of (0, 1, 0) instead, y would be 1.5. The present fixture only poses group 0, so that mistake has no effect on its results. With the new case it fails, and the trace names the group.

Key times need their own case, because `give_every_part_a_corner` gives all groups the same ones. I set key 1 of the last group to 0.5 and pose at 0.875. Group 0 is then in the interval from key 0 with fraction 0.875. The last group is in the interval from key 1 with fraction 0.375 / 1.5, which is 0.25. With moves of 6 and 10 at its keys 1 and 2, the interpolated move is 7 and y becomes 8. Both the interval and the resulting corner are checked.

Running out of keys is the case where groups can affect one another. The present test establishes that a clock of 2.5 finds no interval in group 0 when the later key times are 0. If I set key 2 of group 2 to time 0, a clock of 1.5 likewise lies in none of its intervals, while the other groups still have 1 to 2. The part is documented to stay unposed, so its corner should remain at y = 1 and the others should reach p + 2. This would catch a `pose_model` that leaves the loop at the first group without an interval.

The threshold test gets a short extension. A move of 0.005 must be ignored in the game and applied in the model editor for every group. At that point `a.keyscale[0][1]` still holds 0.005, which does no harm, because a scale of 0.01 or less means no scaling, and the earlier expectation in the same test already relies on that in both styles.

For whole-model posing I copy the animation to number 1 and give the copy moves along z of 10 times p + 1. With both clocks at 1.0, group p's corner should end at (p, p + 2, 2 + 10(p + 1)). For group 5 that is (5, 7, 62). The numbers show that both animations were applied and that each used the keys of the right group. Pure translations suffice here, since the existing case with a rotation already pins the order of the animations.

I leave out a corner that belongs to two groups of the same animation. The header says that animations apply in number order, but it does not say in which order the groups of one animation apply. A test on that would fix something nobody has promised.

The values used are exact in binary or well within the 1e-5 tolerance of `expect_point`, and the fractions are compared with `EXPECT_FLOAT_EQ`. The bystander loop covers 200 quads with four corners for each posed model, which is cheap for the number of calls in these tests. I expect all of the cases to hold for the posing code as it is, since they follow from its documented contract. They still have to be run against it.

@@ -12,6 +12,7 @@
 const float halfpi = float(pi / 2);
 
 // One quad whose corner 0 is in the first corner group of animation 0; keys at times 0, 1, 2 and then unused.
+// Tests of the other corner groups start with give_every_part_a_corner.
 struct posefixture : ::testing::Test
 {
     v3dmodel m;
@@ -21,20 +22,47 @@
     {
         clear_all_animations();
         clear_model(m);
-        m.quads[0].used = true;
-        m.quads[0].points[0] = v3d(2, 1, 1);
+        add_corner(0, 0, 0, v3d(2, 1, 1));
         m.quads[0].points[1] = v3d(7, 7, 7); // in no part
-        a.vertexpart[0][0][0] = true;
         a.length = 2;
-        for(int k = 0; k < 3; ++k) a.keytime[0][k] = float(k);
+    }
+
+    // Places corner c of quad q, makes it a member of the part and gives the part its key times.
+    void add_corner(int part, int q, int c, v3dpoint at)
+    {
+        m.quads[q].used = true;
+        m.quads[q].points[c] = at;
+        a.vertexpart[part][q][c] = true;
+        for(int k = 0; k < 3; ++k) a.keytime[part][k] = float(k);
+    }
+
+    // Part p gets a corner at (p, 1, 2) and moves it by p + 1 along y at keys 1 and 2. Parts share quads.
+    void give_every_part_a_corner()
+    {
+        for(int p = 0; p < numofaniparts; ++p)
+        {
+            add_corner(p, 20 + p / 4, p % 4, v3d(p, 1, 2));
+            a.keymove[p][1] = a.keymove[p][2] = v3d(0, p + 1, 0);
+        }
+    }
+
+    // The corner that give_every_part_a_corner gave to part p.
+    static v3dpoint part_corner(const v3dmodel& from, int p) { return from.quads[20 + p / 4].points[p % 4]; }
+
+    v3dmodel posed_model(float t, posingstyle style, int part)
+    {
+        v3dmodel copy = m;
+        pose_part(copy, a, part, t, style);
+        for(int q = 0; q < numofmodelquads; ++q)
+            for(int c = 0; c < 4; ++c)
+                if(!a.vertexpart[part][q][c]) // corners outside the part never move
+                    EXPECT_TRUE(samepoint(copy.quads[q].points[c], m.quads[q].points[c])) << q << ", " << c;
+        return copy;
     }
 
     v3dpoint posed(float t, posingstyle style = posingstyle::game)
     {
-        v3dmodel copy = m;
-        pose_part(copy, a, 0, t, style);
-        EXPECT_EQ(copy.quads[0].points[1].x, 7); // corners outside the part never move
-        return copy.quads[0].points[0];
+        return posed_model(t, style, 0).quads[0].points[0];
     }
 };
 
@@ -54,6 +82,17 @@
     expect_point(posed(1.0f), 4, -3, 7); // a clock at a key time gives that key's pose
     a.keymove[0][2] = v3d(10, 0, 0);
     expect_point(posed(1.5f), 8, -1, 4);
+}
+
+TEST_F(posefixture, every_part_moves_by_its_own_keys)
+{
+    give_every_part_a_corner();
+    for(int p = 0; p < numofaniparts; ++p)
+    {
+        SCOPED_TRACE(p);
+        expect_point(part_corner(posed_model(0.5f, posingstyle::game, p), p), p, 1 + 0.5 * (p + 1), 2);
+        expect_point(part_corner(posed_model(1.0f, posingstyle::game, p), p), p, p + 2, 2);
+    }
 }
 
 TEST_F(posefixture, rotations_turn_about_the_pivot)
@@ -113,6 +152,15 @@
     a.keymove[0][1] = v3d(0.005, 0.02, 0);
     a.keyrotz[0][1] = 0;
     expect_point(posed(1.0f), 1.005, 0.02, 0);
+    // The threshold holds for every part.
+    give_every_part_a_corner();
+    for(int p = 0; p < numofaniparts; ++p)
+    {
+        SCOPED_TRACE(p);
+        a.keymove[p][1] = v3d(0.005, 0, 0);
+        expect_point(part_corner(posed_model(1.0f, posingstyle::game, p), p), p, 1, 2);
+        expect_point(part_corner(posed_model(1.0f, posingstyle::modeleditor, p), p), p + 0.005, 1, 2);
+    }
 }
 
 TEST_F(posefixture, no_interval_leaves_the_part_unposed)
@@ -122,6 +170,20 @@
     expect_point(posed(2.5f), 2, 1, 1);
     EXPECT_FALSE(pose_of_part(a, 0, 2.5f).found);
     EXPECT_FALSE(pose_of_part(a, 0, -1.0f).found);
+}
+
+TEST_F(posefixture, a_part_out_of_keys_does_not_stop_the_others)
+{
+    give_every_part_a_corner();
+    a.keytime[2][2] = 0; // part 2 has no key after time 1
+    EXPECT_FALSE(pose_of_part(a, 2, 1.5f).found);
+    float clocks[numofani] = {1.5f};
+    pose_model(m, clocks, 0.25f, posingstyle::game);
+    for(int p = 0; p < numofaniparts; ++p)
+    {
+        SCOPED_TRACE(p);
+        expect_point(part_corner(m, p), p, p == 2 ? 1 : p + 2, 2);
+    }
 }
 
 TEST_F(posefixture, equal_key_times_give_the_earlier_key)
@@ -134,6 +196,22 @@
     EXPECT_EQ(pose.key, 0);
     EXPECT_EQ(pose.u, 0);
     expect_point(posed(0.0f), 3, 1, 1);
+}
+
+TEST_F(posefixture, parts_may_have_different_key_times)
+{
+    give_every_part_a_corner();
+    const int last = numofaniparts - 1;
+    a.keytime[last][1] = 0.5f;
+    a.keymove[last][1] = v3d(0, 6, 0);
+    a.keymove[last][2] = v3d(0, 10, 0);
+    partpose pose = pose_of_part(a, 0, 0.875f);
+    EXPECT_EQ(pose.key, 0);
+    EXPECT_FLOAT_EQ(pose.u, 0.875f);
+    pose = pose_of_part(a, last, 0.875f);
+    EXPECT_EQ(pose.key, 1);
+    EXPECT_FLOAT_EQ(pose.u, 0.25f);
+    expect_point(part_corner(posed_model(0.875f, posingstyle::game, last), last), last, 8, 2);
 }
 
 TEST_F(posefixture, clocks_loop_or_stop)
@@ -173,6 +251,21 @@
     expect_point(m.quads[0].points[0], -1, 3, 1);
     EXPECT_EQ(clocks[0], 1.25f);
     EXPECT_EQ(clocks[1], 1.25f);
+}
+
+TEST_F(posefixture, running_animations_pose_all_their_parts)
+{
+    give_every_part_a_corner();
+    v3danimation& b = animations[1];
+    b = a;
+    for(int p = 0; p < numofaniparts; ++p) b.keymove[p][1] = v3d(0, 0, 10 * (p + 1));
+    float clocks[numofani] = {1.0f, 1.0f};
+    pose_model(m, clocks, 0.25f, posingstyle::game);
+    for(int p = 0; p < numofaniparts; ++p)
+    {
+        SCOPED_TRACE(p);
+        expect_point(part_corner(m, p), p, p + 2, 2 + 10 * (p + 1));
+    }
 }
 
 TEST(posing, team_colours_paint_quads_32_to_53)
